The DayBoard tests build every board with the same two rules, a lock rule and a naming rule. So nothing checks what a board does when those rules are left out, or when a view says that two items with one key belong to different rows. Also untested are items that belong to no database row, setting an item's locks again on request, keeping the selection among days or after a colour change, and working hours that start at 0. Views rely on this documented behaviour, so please cover it, and keep the existing checks as they are.

The fixture ABoard creates its DayBoard in a default member initializer. That initializer fixes the object name ctMDay1, a lock rule that locks items coloured Event, and a naming rule that calls namesOf. A test that uses the fixture therefore always gets these two rules, and it has no way to ask for a board with other rules.

This matters because BoardRules documents more than those two rules. A rule that is left out locks nothing and names nobody, and a third rule, sameRow, decides whether two items with one key belong to the same row. The present fixture cannot reach the first statement at all, and it reaches sameRow only in the case where that rule is absent.

The first step is to make the rules a parameter of the fixture. I move the construction of board from the member initializer into a constructor that takes a BoardRules. The default constructor delegates to it with the same two lambdas, so a test that uses ABoard still has the same lock rule and naming rule under the same object name. The naming lambda captures this before the fixture is complete, but that is harmless, because the lambda only runs once the board asks it something.

Two small fixtures then derive from ABoard. ABoardOfTwoTables leaves the first two rules empty and passes a sameRow rule that compares ItemColor. ABoardWithoutRules passes an empty BoardRules. Both inherit load, readable and the calendar access, so their tests read like the others.

I considered creating a second DayBoard inside single tests. The fixture's calendar() probably finds the grid as a child of the view, so two boards in one view would make it unclear which grid a check looks at. A flag that the lambdas consult would avoid that, but the rules would then still be present, and the point is to test a rule that is really empty. Passing the rules to the constructor avoids both problems.

For sameRow, one test loads a patient row and an event that both have key 12, and selects the event at index 2. The next load brings the event first, at 540, and the patient row second, at 600. The old index and the old start both point to the patient row now, while the rule points to index 1. The test expects index 1, so an implementation that went by position or by start would fail.

The same test then loads only the patient row with key 12. Its key matches the selected event, but the rule says that it is another row, so the board must have no selected item. This is the case that the rule exists for: a user who acts on the selection must not reach a row of the other table.

The counterpart belongs on the ordinary ABoard, which has no sameRow rule. There the key alone identifies the row. A row with key 2 changes its colour from Patient to Event between two loads and must stay selected. That is a realistic case, because an appointment's colour stands for its status, and a status change should not cost the user the selection.

The selection also has to choose among days. The test just before the new ones ends with an item that was moved to another column, so columns are already considered there. The new test shows three days as columns and loads key 7 on each of them. Selecting index 1, 2 or 3 and loading again must give the same index. A last load holds the item only on the first day, and the selection must then be index 1, as it is after a move between columns.

AddItem needs its own checks because it differs from AddRow in one respect: it has no row whose duplicates could be dropped. With an item of key 1, two calls of AddItem return 1 and 2, and an AddRow of an equal item then returns 3, because no row was added before it. A second AddRow returns 0, so the calendar holds three items. A following empty load must leave none.

In other respects an item without a row is treated like a row. I add one row and two such items while names are hidden, the last of them an event. Only the event's text may be readable, only the event may be locked, and the naming rule must be asked once about all three items. The recorded sizes in asked are therefore a single 3. A board that asked separately about such items would record more than one entry.

Lock gets a direct test. The lines before it cover the locks that are set again when an edit begins, but a view can also request them. The test turns the colour of item 1 into Event, calls Lock and expects both locks. It then turns the colour back to Patient, calls Lock again and expects neither. The second half matters, because a routine that only ever sets locks would pass the first half.

On the board without rules I check both statements of the contract. Hiding the names must leave both texts readable, at once and after another load; the second check matters because loading may hide texts for a while. An event, which ABoard would lock, must open for editing, even after an explicit Lock. That also shows that an empty rule is skipped and not called, since calling an empty std::function throws.

The last gap is in the shading. The test beside it covers a Null start, and the contract treats a start of 0 in the same way. With hours of 0 to 1020 and a day from 480 to 1079, a board that took 0 literally would leave the morning unshaded and shade only 1021 to 1079. I expect 480 to 1079 for all columns, for column 2 and for the given day. The opening comment also has to mention the two new fixtures, because it describes how the boards of these tests are set up.

@@ -2,7 +2,8 @@
  * Tests DayBoard, which loads rows into a ctMDay calendar, keeps the place and selection across
  * reloads of the same day and provider, and shades non-working hours. ABoard gives the board two
  * rules: a lock rule that locks text and moving for events, and a naming rule that says whom the
- * items name. The naming rule also counts how many items each call asks about. load drives
+ * items name. The naming rule also counts how many items each call asks about. ABoardOfTwoTables
+ * has only the rule that tells rows of one key apart, and ABoardWithoutRules has no rule. load drives
  * BeginLoad, then WidenTo and AddRow for each row, then EndLoad, as a view would. Day hours are 8
  * to 18 in every test unless one sets others, so the day starts at minute 480.
  */
@@ -41,7 +42,13 @@
 /// A board on its own, whose rules are: an event is locked and names nobody.
 class ABoard : public PracticeFixture {
   protected:
-    ABoard() {
+    // The second rule runs namesOf, so asked shows when and how often the board asks.
+    ABoard()
+        : ABoard(BoardRules{
+              [](CalendarItem& item) { item.ItemTextLocked = item.ItemMoveLocked = item.ItemColor == Event; },
+              [this](std::span<const CalendarItem> items) { return namesOf(items); }}) {}
+    /// For the boards below, which have other rules.
+    explicit ABoard(BoardRules rules) : board{QStringLiteral("ctMDay1"), std::move(rules), &view} {
         Session().DayStartHour = 8;
         Session().DayEndHour = 18;
         view.resize(800, 300);
@@ -101,11 +108,22 @@
     const QDate day{2026, 3, 11};
     std::vector<int> asked;  ///< Of how many items at a time.
     QWidget view;
-    // The second rule runs namesOf, so asked shows when and how often the board asks.
-    DayBoard board{QStringLiteral("ctMDay1"),
-                   {[](CalendarItem& item) { item.ItemTextLocked = item.ItemMoveLocked = item.ItemColor == Event; },
-                    [this](std::span<const CalendarItem> items) { return namesOf(items); }},
-                   &view};
+    DayBoard board;
+};
+
+/// A board whose patients and events come from two tables, so that one key may stand for two rows.
+class ABoardOfTwoTables : public ABoard {
+  protected:
+    ABoardOfTwoTables()
+        : ABoard(BoardRules{{}, {}, [](const CalendarItem& item, const CalendarItem& other) {
+                                return item.ItemColor == other.ItemColor;
+                            }}) {}
+};
+
+/// A board whose view leaves every rule out.
+class ABoardWithoutRules : public ABoard {
+  protected:
+    ABoardWithoutRules() : ABoard(BoardRules{}) {}
 };
 
 }  // namespace
@@ -162,6 +180,33 @@
     EXPECT_EQ(calendar().ItemCount(), 1);
     load({anItem("1")});
     EXPECT_EQ(calendar().ItemCount(), 1) << "A new load knows nothing of the last one.";
+}
+
+// AddItem drops no duplicates, and an equal row that follows counts as the first of its row.
+TEST_F(ABoard, AnItemOfNoRowIsAddedEachTime) {
+    board.BeginLoad(day);
+    EXPECT_EQ(board.AddItem(anItem("1")), 1);
+    EXPECT_EQ(board.AddItem(anItem("1")), 2);
+    EXPECT_EQ(board.AddRow(anItem("1")), 3);
+    EXPECT_EQ(board.AddRow(anItem("1")), 0);
+    board.EndLoad();
+    EXPECT_EQ(calendar().ItemCount(), 3);
+    load({});
+    EXPECT_EQ(calendar().ItemCount(), 0) << "It goes with the load that it was added in.";
+}
+
+TEST_F(ABoard, AnItemOfNoRowIsLockedAndHiddenLikeARow) {
+    SetNamesHidden(true);
+    asked.clear();
+    board.BeginLoad(day);
+    board.AddRow(anItem("Anna"));
+    board.AddItem(anItem("Bert", 600));
+    board.AddItem(anItem("Holiday", 660, Event));
+    board.EndLoad();
+    EXPECT_FALSE(std::as_const(calendar()).Item(2).ItemMoveLocked);
+    EXPECT_TRUE(std::as_const(calendar()).Item(3).ItemMoveLocked);
+    EXPECT_EQ(readable(), QStringList{"Holiday"});
+    EXPECT_EQ(asked, std::vector<int>{3});
 }
 
 TEST_F(ABoard, ARowOfSeveralColumnsOrDaysIsAnItemInEach) {
@@ -226,6 +271,39 @@
     EXPECT_EQ(calendar().SelectedItem(), 1) << "It was moved to another column meanwhile.";
 }
 
+// Three items share key 7 and differ only in their day, which is what a week shows as columns.
+TEST_F(ABoard, OfSeveralItemsOfOneKeyTheOneOnTheSameDayStaysSelected) {
+    calendar().setDayColumns(3);
+    const std::vector<CalendarItem> course{on(anItem("7"), day), on(anItem("7"), day.addDays(1)),
+                                           on(anItem("7"), day.addDays(2))};
+    load(course);
+    for (const int index : {1, 2, 3}) {
+        calendar().setSelectedItem(index);
+        load(course);
+        EXPECT_EQ(calendar().SelectedItem(), index);
+    }
+    load({on(anItem("7"), day)});
+    EXPECT_EQ(calendar().SelectedItem(), 1) << "It was moved to another day meanwhile.";
+}
+
+// ABoard has no sameRow rule, so the key alone says which row it is.
+TEST_F(ABoard, ARowThatChangesItsColorStaysSelected) {
+    load({anItem("1"), anItem("2", 600)});
+    calendar().setSelectedItem(2);
+    load({anItem("1"), anItem("2", 600, Event)});
+    EXPECT_EQ(calendar().SelectedItem(), 2);
+}
+
+// In the second load the patient has the index and the start that the selected event had before.
+TEST_F(ABoardOfTwoTables, TheSelectionDoesNotGoOverToARowOfTheOtherTable) {
+    load({anItem("12"), anItem("12", 600, Event)});
+    calendar().setSelectedItem(2);
+    load({anItem("12", 540, Event), anItem("12", 600)});
+    EXPECT_EQ(calendar().SelectedItem(), 1);
+    load({anItem("12", 600)});
+    EXPECT_FALSE(board.SelectedItem());
+}
+
 TEST_F(ABoard, AnItemThatNoColumnShowsIsNotSelected) {
     load({anItem("1")});
     calendar().setSelectedItem(1);
@@ -297,6 +375,34 @@
     calendar().EditItem(1);
     EXPECT_FALSE(calendar().IsEditing());
     calendar().Item(1).ItemColor = Patient;
+    calendar().EditItem(1);
+    EXPECT_TRUE(calendar().IsEditing());
+}
+
+// Lock takes locks away as well as setting them.
+TEST_F(ABoard, SetsTheLocksAnewWhenTheViewAsks) {
+    load({anItem("Anna")});
+    for (const int color : {Event, Patient}) {
+        calendar().Item(1).ItemColor = color;
+        board.Lock(1);
+        EXPECT_EQ(std::as_const(calendar()).Item(1).ItemTextLocked, color == Event);
+        EXPECT_EQ(std::as_const(calendar()).Item(1).ItemMoveLocked, color == Event);
+    }
+}
+
+TEST_F(ABoardWithoutRules, HidesNoText) {
+    const std::vector<CalendarItem> rows{anItem("Anna"), anItem("Meeting", 600, Event)};
+    load(rows);
+    SetNamesHidden(true);
+    EXPECT_EQ(readable(), (QStringList{"Anna", "Meeting"}));
+    load(rows);
+    EXPECT_EQ(readable(), (QStringList{"Anna", "Meeting"}));
+}
+
+TEST_F(ABoardWithoutRules, LocksNothing) {
+    load({anItem("Meeting", 540, Event)});
+    board.Lock(1);
+    EXPECT_FALSE(std::as_const(calendar()).Item(1).ItemMoveLocked);
     calendar().EditItem(1);
     EXPECT_TRUE(calendar().IsEditing());
 }
@@ -330,6 +436,16 @@
     EXPECT_EQ(calendar().TimeRanges().front().color, DayBoard::NonWorkingColor);
 }
 
+// A start of 0 is no start either, and the end of 1020 does not matter then.
+TEST_F(ABoard, HoursThatStartAtZeroShadeTheWholeDay) {
+    load({});
+    const db::Recordset row = hours("0", "1020");
+    board.ShadeAround(row);
+    board.ShadeAround(row, 2);
+    board.ShadeAround(row, day);
+    EXPECT_EQ(shaded(), (QStringList{"0: 480-1079", "2: 480-1079", "2026-03-110: 480-1079"}));
+}
+
 // A Null start shades the whole day, 480 to 1079.
 TEST_F(ABoard, HoursWithoutAStartShadeTheWholeDay) {
     load({});
